When a table header is refused because of one field, the message identifies that field only by number. For a bad size byte it also doesn't say which sizes the type allows, and when the field names run past the header it doesn't say where they stop. Someone repairing a damaged table has to count columns by hand. A refusal for an unknown field type or a bad size should also give the field's name when the header holds a usable one. The size refusal should state what is allowed, and the cut-off refusal should say which field is affected. Which tables open, the error kinds and the order of checks must stay the same.

The descriptor loop in `readHeader` refuses a table for two reasons that concern a single field: an unknown type byte, or a size byte that does not suit the type. Both messages identify the field by `i + 1`, and the size message adds the type name and the stored size. That is correct, but it is little help to someone who knows the table by its column names and has to count columns to find the one that is damaged.

The name is missing because of the order of the work. The loop runs first, and the scan that fills `names` comes much later, after the `TableInfo` members are assigned. When the loop calls `fail`, nobody has looked at the names yet. The bytes are already in `h.raw`, though, and `namesStart` has been computed and compared with `headerSize` just before the loop. Nothing prevents an earlier look.

The simplest idea is to move the whole name scan above the loop, including its `fail` call. I don't want that, because it changes which refusal wins. A header with both an unknown type in field 1 and a cut-off name today reports `UnknownFieldType`. After such a move it would report `NotParadox` instead. Callers can branch on the error kind, so the order of the checks has to stay as it is.

So I separate reading from refusing. `readTexts` collects the names, the sort order and the code page right after the `namesStart` check, and it never throws for bad content. If a name has no zero byte before the end of the header, it stops and returns the names it has. The refusal for cut-off names stays where it is today, after the loop, and only compares the number of names found with the number of fields.

The code page has to come along, because a name in a message should be decoded the same way as a name in `info.fields`. Today the code page is taken from offset 0x6A when `extension` is set and is 1252 otherwise. A value of 0 is then replaced by `kRoman8` when the sort order starts with `BLROM8`, and by 1252 in every other case. Since that rule depends on the sort order, and the sort order lies behind the names, all three belong in one function. `readHeader` then copies the settled values into `info`, and an accepted table gets the results it gets now.

The existing code repeats the search for a zero byte, once for a name and once for the sort order. `textAt` does it for both and returns an empty optional when the header ends first. For a name, that means stop. For the sort order, it means an empty string, which is how an unterminated sort order is treated today. If the names are incomplete, I do not look for a sort order at all, because its position depends on where the last name ends.

Take a table whose field 2 is a `Long` named Qty with size byte 7. The present lines compute a `fixedW` of 4, find that 7 differs, and report `not a Paradox table (field 2 of type Long has size 7)`. The new lines get the range 4 to 4 from `allowedSizes` and report `not a Paradox table (field 2 of type Long has size 7, not 4; the field is named "Qty")`. The reader now knows both the column and the value that belongs there.

The allowed size is worth stating because the code already knows it, but only as a chain of comparisons that yields a bool. `allowedSizes` expresses the same rule as a minimum and a maximum. BCD gives 0 to 32, a type with a fixed width gives that width twice, a blob type gives 10 to 255, and the remaining types give 1 to 255. The size byte is a single unsigned byte, so an upper bound of 255 refuses nothing that passes today. `rangeText` prints one number when both ends are equal, so a fixed type reads as "not 4" rather than "not 4 to 4".

For an unknown type, suppose field 3 is named Photo and its type byte is 0x1F. Today the message is `field 3 has an unknown field type 0x1F`. It becomes `field 3 has an unknown field type 0x1F; the field is named "Photo"`. I append the name instead of placing it after the number, so the existing wording stays intact as a prefix. Anything that searches for that wording probably still finds it. The same holds for the size message up to the closing bracket.

A header that fails these checks may be damaged further on, so the name itself cannot be trusted. `namedSuffix` returns an empty string when the name is missing, is empty, is longer than 25 bytes, or contains a control byte. The figure of 25 is probably the limit that the format sets for field names, and it is used only to decide whether a name goes into a message. A longer name in an otherwise sound table is still accepted and stored in full. Without such a filter, a stray run of header bytes could end up in an error message.

Bytes of 0x80 and above are not a reason to drop a name, because names with accented letters are ordinary. They go through the `decode` function that also fills `def.name`, so the message is UTF-8 like the other text. With a code page that has no table, those bytes decode to U+FFFD, which still leaves the ASCII part of the name readable.

The refusal for cut-off names gains its position at almost no cost. If a table has 3 fields and the second name never ends, today's text is `not a Paradox table (field names run past the header)`. The new text is `not a Paradox table (field names run past the header at field 2 of 3)`. The number is the count of complete names plus one, which is the field whose name is cut off.

The views in `HeaderTexts` point into `h.raw`, just as the present `names` vector does. They are created after `raw` has been filled, and they are last used in the loop that builds `info.fields`, before `h` is returned. The caller in the table code only receives the finished header, so no view leaves the function. The sort order is copied into `info.sortOrder` as an owned string. The comment at the top of the file says that the names are decoded last, which stops being true for a refused field, so it has to be reworded.

A test should pin down the two example messages, including the error kinds `UnknownFieldType` and `NotParadox`. It should also cover a BCD field with size byte 33, which must say `not 0 to 32`, and a bad field whose name contains a control byte, which must keep the number but carry no name. The most important case is a header with both an unknown type and a cut-off name, because it proves that the field type is still reported first. A sound table with code page 0 and a `BLROM8` sort order should still come out with `kRoman8`.

@@ -2,14 +2,17 @@
  * Turns the start of a .DB file into a checked Header. The fixed part is read and tested first,
  * because its version, field count and header size decide where the field descriptors, names and
  * sort order lie. Each later step relies on the checks before it, which keep its indexes inside
- * the raw header bytes. Field names are decoded last, once the code page is settled. Any failed
- * check throws through fail(), so a caller never gets a half-filled Header.
+ * the raw header bytes. Field names, sort order and code page are collected before the field
+ * descriptors are checked, so that the refusal of a field can name it. Any failed check throws
+ * through fail(), so a caller never gets a half-filled Header.
  */
 #include "header.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bytes.h"
 #include "codepage.h"
@@ -44,6 +47,78 @@
 std::string hex2(unsigned v) {
     static const char* digits = "0123456789ABCDEF";
     return std::string("0x") + digits[(v >> 4) & 15] + digits[v & 15];
+}
+
+// The lowest and highest size byte that a descriptor of some type may hold.
+struct SizeRange {
+    int min;
+    int max;
+};
+
+SizeRange allowedSizes(FieldType t) {
+    // The size byte of BCD counts decimals, so its fixed width says nothing about it.
+    if (t == FieldType::BCD) return {0, 32};
+    if (const int fixed = fixedWidth(t)) return {fixed, fixed};
+    // Here the width comes from the size byte, so that byte needs a lower bound instead of an
+    // exact match.
+    return {isBlobType(t) ? 10 : 1, 255};
+}
+
+std::string rangeText(SizeRange r) {
+    if (r.min == r.max) return std::to_string(r.min);
+    return std::to_string(r.min) + " to " + std::to_string(r.max);
+}
+
+// The texts that follow the table name. The views point into the raw header bytes, which must not
+// be resized while these are in use.
+struct HeaderTexts {
+    std::vector<std::string_view> names;   // undecoded; ends before the first one that is cut off
+    std::string_view sortOrder;            // empty when absent or unterminated
+    int codePage = 1252;
+};
+
+// The text from `pos` up to its zero byte; nothing when the header ends before one.
+std::optional<std::string_view> textAt(const std::vector<std::uint8_t>& raw, long pos) {
+    const long size = static_cast<long>(raw.size());
+    long end = pos;
+    while (end < size && raw[end] != 0) ++end;
+    if (end >= size) return std::nullopt;
+    return std::string_view(reinterpret_cast<const char*>(raw.data() + pos), end - pos);
+}
+
+// Refuses nothing itself, so that a bad field descriptor is still reported before a cut-off name.
+HeaderTexts readTexts(const std::vector<std::uint8_t>& raw, long namesStart, int numFields, bool extension) {
+    HeaderTexts texts;
+    long pos = namesStart;
+    for (int i = 0; i < numFields; ++i) {
+        const auto name = textAt(raw, pos);
+        if (!name) break;
+        texts.names.push_back(*name);
+        pos += static_cast<long>(name->size()) + 1;
+    }
+    if (!extension) return texts;
+    // Skips 2 bytes per field that lie between the last name and the sort order. An unterminated
+    // sort order is left empty rather than refused, unlike a field name.
+    if (texts.names.size() == static_cast<std::size_t>(numFields))
+        texts.sortOrder = textAt(raw, pos + 2L * numFields).value_or(std::string_view{});
+    texts.codePage = le16(raw.data() + 0x6A);
+    // Tables of the Roman-8 language driver leave the code page 0.
+    if (texts.codePage == 0) texts.codePage = texts.sortOrder.rfind("BLROM8", 0) == 0 ? kRoman8 : 1252;
+    return texts;
+}
+
+// The end of a message about a field (counted from 0): its name, or nothing when the header holds
+// no usable one. A long name or one with control bytes is more likely damage than a name.
+std::string namedSuffix(const HeaderTexts& texts, int field) {
+    constexpr std::size_t maxLength = 25;
+    if (static_cast<std::size_t>(field) >= texts.names.size()) return {};
+    const std::string_view name = texts.names[field];
+    if (name.empty() || name.size() > maxLength) return {};
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) return {};
+    }
+    return "; the field is named \"" + CodePage::get(texts.codePage).decode(name) + "\"";
 }
 
 }  // namespace
@@ -120,6 +195,8 @@
     const long namesStart = base + 6L * numFields + 4 + tableNameLen;
     if (namesStart > headerSize)
         fail(ErrorKind::NotParadox, file, "not a Paradox table (the header is too small for its field list)");
+    // Its views point into h.raw, which must keep its size from here on.
+    const HeaderTexts texts = readTexts(h.raw, namesStart, numFields, extension);
 
     int offset = 0;
     for (int i = 0; i < numFields; ++i) {
@@ -127,19 +204,14 @@
         const int sizeByte = p[base + 2 * i + 1];
         if (!knownType(type))
             fail(ErrorKind::UnknownFieldType, file,
-                 "field " + std::to_string(i + 1) + " has an unknown field type " + hex2(type));
+                 "field " + std::to_string(i + 1) + " has an unknown field type " + hex2(type) +
+                     namedSuffix(texts, i));
         const auto t = static_cast<FieldType>(type);
-        // Zero here means that the width comes from the size byte, so that byte needs a lower
-        // bound instead of an exact match.
-        const int fixedW = fixedWidth(t);
-        bool sizeOk;
-        if (t == FieldType::BCD) sizeOk = sizeByte <= 32;
-        else if (fixedW) sizeOk = sizeByte == fixedW;
-        else if (isBlobType(t)) sizeOk = sizeByte >= 10;
-        else sizeOk = sizeByte >= 1;
-        if (!sizeOk)
+        const SizeRange sizes = allowedSizes(t);
+        if (sizeByte < sizes.min || sizeByte > sizes.max)
             fail(ErrorKind::NotParadox, file, "not a Paradox table (field " + std::to_string(i + 1) + " of type " +
-                                                  typeName(t) + " has size " + std::to_string(sizeByte) + ")");
+                                                  typeName(t) + " has size " + std::to_string(sizeByte) + ", not " +
+                                                  rangeText(sizes) + namedSuffix(texts, i) + ")");
         // Fields are packed without gaps, so the running sum is the offset: Alpha 20, Long and BCD
         // start at 0, 20 and 24 and end at 41.
         FieldLayout f{t, offset, fieldWidth(t, sizeByte), sizeByte};
@@ -164,7 +236,8 @@
     info.recordCount = le32(p + 0x06);
     info.keyed = h.fileType == 0;
     info.keyFieldCount = les16(p + 0x23);
-    info.codePage = extension ? le16(p + 0x6A) : 1252;
+    info.codePage = texts.codePage;
+    info.sortOrder = texts.sortOrder;
     info.autoIncValue = static_cast<std::int32_t>(le32(p + 0x49));
     h.usedBlocks = le16(p + 0x0A);
     h.fileBlocks = le16(p + 0x0C);
@@ -173,33 +246,16 @@
     // Must follow the assignments of headerSize, blockSize and fileBlocks, which it reads from h.
     h.maxBlock = maxBlockFor(h, db.size());
 
-    long pos = namesStart;
-    std::vector<std::string_view> names;
-    for (int i = 0; i < numFields; ++i) {
-        long end = pos;
-        while (end < headerSize && p[end] != 0) ++end;
-        if (end >= headerSize)
-            fail(ErrorKind::NotParadox, file, "not a Paradox table (field names run past the header)");
-        // The views point into h.raw, which must not be resized before the names are decoded
-        // below.
-        names.emplace_back(reinterpret_cast<const char*>(p + pos), end - pos);
-        pos = end + 1;
-    }
-    if (extension) {
-        // Skips 2 bytes per field that lie between the last name and the sort order.
-        const long sortPos = pos + 2L * numFields;
-        long end = sortPos;
-        while (end < headerSize && p[end] != 0) ++end;
-        // An unterminated sort order is left empty rather than refused, unlike a field name.
-        if (end < headerSize) info.sortOrder.assign(reinterpret_cast<const char*>(p + sortPos), end - sortPos);
-    }
-    // Tables of the HP Roman-8 language driver leave the code page 0.
-    if (info.codePage == 0) info.codePage = info.sortOrder.rfind("BLROM8", 0) == 0 ? kRoman8 : 1252;
+    // The names stop before the first one without an end, so their count tells which field it is.
+    if (texts.names.size() < static_cast<std::size_t>(numFields))
+        fail(ErrorKind::NotParadox, file, "not a Paradox table (field names run past the header at field " +
+                                              std::to_string(texts.names.size() + 1) + " of " +
+                                              std::to_string(numFields) + ")");
 
     const CodePage& cp = CodePage::get(info.codePage);
     for (int i = 0; i < numFields; ++i) {
         FieldDef def;
-        def.name = cp.decode(names[i]);
+        def.name = cp.decode(texts.names[i]);
         def.type = h.fields[i].type;
         def.size = h.fields[i].sizeByte;
         info.fields.push_back(std::move(def));
